When the program under test dies in the smoke test, the waits do not notice. A program that never starts costs the full minute before the test fails with a bare window count. A crash while a dialog closes passes as a closed dialog, so the failure appears later and blames a menu. Waits should stop soon after the awaited process has ended and say how it ended. A failed wait on the program should also tell which windows were on screen, which one had the keyboard, and keep a picture. The existing checks must stay.

The smoke test is a chain of waits: for the display server, for the windows, for the painted boards, for the game menu, for the dialogs and for the exit question. They all go through WaitFor, which takes a condition and a time limit and returns a bool. It polls the condition every 50 milliseconds and returns false once the limit has passed. It knows nothing about the process that is supposed to make the condition true.

This costs the most at the start. Suppose the program ends at once with exit status 127 and never maps a window. Today the wait on allShown keeps polling for 60 seconds, and the failure message then reads "0 windows". That message does not separate a program that is not there from one that hangs before its first window. The process has been waitable nearly the whole time, but apart from the Child destructor only WaitForExit calls waitpid, and the test first calls WaitForExit at the exit question.

The second weakness is subtler, because a wait can succeed for the wrong reason. After Escape, the test waits until no window is named 手番選択. If the program crashes with signal 11 at that point, its windows disappear with it, so the condition holds and the test carries on to the palette. The menu wait then uses up its 20 seconds and says that the game menu did not open, and the palette wait uses up another 20 and says that the palette did not open. Neither message mentions the crash. The wait for 駒選択 to disappear has the same flaw.

So the wait has to be given the process it depends on. I pass WaitFor a Child, and in each round it asks whether that child has ended before it looks at the condition. The order matters: with the condition first, a dead program's missing dialog would still count as a closed one. With the new order, the crash with signal 11 makes the wait fail with "the program was killed by signal 11", and the start with status 127 fails on the first poll after the process has ended.

Child has to change for this, because waitpid reports the end of a process only once. If a wait reaps the program, a later WaitForExit must still be able to return the status. I therefore move the non-blocking waitpid into a method named Ended, which stores the result in the Child, and WaitForExit becomes a loop over that method that returns the stored value. The encoding stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise. The signal is also kept by itself, so that the message can name it directly.

Ended calls waitpid only while pid is positive. Once the process has been reaped, pid becomes -1 as before, so the destructor does not signal a process id that the system may have given to another process. If fork itself fails, pid is -1 from the start and no status is ever stored, so the wait runs to its limit and reports the child as still running. That wording is wrong for such a case, but a failing fork is rare enough that I do not add a third state for it.

For the return type I choose testing::AssertionResult over bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the text already streamed at the call. The alternative is to keep the bool and stream the process state at each call, but then every new wait has to remember to do it. With the result type, the explanation is produced where the wait gives up, and the calls keep their shape.

A timeout with a living program needs a different explanation, namely what was on the screen. When the menu does not open, the useful facts are which windows are mapped, where they are, and which window has the keyboard, since the test sends its keys through XTest to whatever has the focus. MappedWindows and WindowName already give the first part, and XGetInputFocus gives the rest. I put these into a small struct, ProgramWatch, which holds the program and the display, and whose Until method adds the report to a failed wait.

The report also saves a screenshot. It has to be taken at the moment of failure, because the ASSERT returns from the test and the Child destructors then kill the program and the server. The pictures are numbered, since more than one wait can fail in a run: the menu check is an EXPECT, so the wait after it may fail too, and the second picture should not overwrite the first. Files from an earlier run can remain in the folder, but each message names the file that belongs to it, and it says so if the file could not be written.

The wait for Xvfb cannot use the report, because there is no display to ask until that wait has succeeded. It calls WaitFor directly with the server's Child, so a server that exits early is also noticed without using up the 20 seconds. From there on, every wait on a condition goes through the watch. The exit itself is still awaited with WaitForExit, as the end of the process is what is wanted there. Its messages gain the process state, or the report when the program refuses to end.

One existing call ignores its result: the wait for the boards to be painted. I turn it into an EXPECT_TRUE. This demands nothing new, because its condition uses the same two thresholds, 20000 and 5000 wood pixels, as the two EXPECT_GT checks that follow on the same shot. I keep it an EXPECT so that the pictures are still saved after a timeout. If the program is already dead before the first round, shot stays a null image, for which WoodPixels should simply count zero.

A small race remains. A crashing program can lose its windows shortly before waitpid reports its end, and a poll that falls in that gap still takes the dialog for closed. The next wait then finds the process ended and reports the signal, so the cause is still named one step later. An extra delay after each successful wait would narrow the gap, but it would slow every good run for little gain.

On a good run the course of the test is unchanged. The limits, the 50 millisecond pause, the keys and their order stay as they are, and so does the check that nothing ends before the question is answered. The extra cost is one non-blocking waitpid per round. The report runs only when something fails, because gtest evaluates the streamed text only on the failing path and Until builds its own text only for a failed result.

I add no separate test for the failure paths, since provoking them would need a program that crashes on request. They can be checked by hand: HADRIK_PROGRAM pointed at a missing path should fail soon after the start with exit status 127, and pointed at a command that exits with 0 it should say "ended with exit status 0". What the test pins down in normal use is that the program is alive at each step, including the steps where a dialog has to go away.

@@ -2,7 +2,8 @@
 // its pictures, a screenshot with the board, its pieces and the five panels on screen, and the end
 // through the exit question. HADRIK_PROGRAM and HADRIK_START_DIR name another program to start and
 // the folder to start it from (the install checks start an installed copy from /). The main
-// window's picture is kept as smoke-main-window.png, the screenshot the metadata ships.
+// window's picture is kept as smoke-main-window.png, the screenshot the metadata ships. A failed
+// wait on the program tells what was on screen and keeps its picture, smoke-failure-1.png and on.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process, killed when the test leaves it running.
+// A child process, killed when the test leaves it running. The system tells only once how a
+// process ended, so the answer is kept here for whoever asks later.
 struct Child {
+    std::string name;  // as the messages of failed checks call it
     pid_t pid = -1;
+    std::optional<int> exitStatus = std::nullopt;
+    int endSignal = 0;
     ~Child()
     {
         if (pid > 0) {
@@ -39,19 +44,32 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the process has ended; does not wait for it.
+    bool Ended()
+    {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            exitStatus = endSignal ? 128 + endSignal : WEXITSTATUS(status);
+        }
+        return exitStatus.has_value();
+    }
+    // The state of the process in words, for the message of a failed check.
+    std::string State()
+    {
+        if (!Ended()) return name + " is still running";
+        if (endSignal) return name + " was killed by signal " + std::to_string(endSignal);
+        return name + " ended with exit status " + std::to_string(*exitStatus) +
+               (*exitStatus == 127 ? ", so it was probably never started" : "");
+    }
     // The exit status once the process has ended within the time, else nothing.
     std::optional<int> WaitForExit(std::chrono::seconds limit)
     {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        while (!Ended() && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        return exitStatus;
     }
 };
 
@@ -220,16 +238,67 @@
     return value && *value ? value : fallback;
 }
 
+// The windows in words, one to a line, for the message of a failed check.
+std::string DescribeWindows(const std::vector<TopWindow>& windows)
+{
+    if (windows.empty()) return "windows on screen: none";
+    std::string text = "windows on screen:";
+    for (const TopWindow& w : windows)
+        text += "\n  \"" + w.name + "\", " + std::to_string(w.width) + "x" +
+                std::to_string(w.height) + " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    return text;
+}
+
+// The window that has the keyboard, where the keys of the test go.
+std::string DescribeFocus(Display* d)
+{
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(d, &focus, &revert);
+    if (focus == None) return "keyboard: no window";
+    if (focus == PointerRoot) return "keyboard: the window under the pointer";
+    return "keyboard: \"" + WindowName(d, focus) + "\"";
+}
+
+// Waits until the condition holds, and gives up once the process it depends on has ended. The
+// process is asked first: the windows of a dead program are gone too, which is no closed dialog.
 template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::seconds limit)
+testing::AssertionResult WaitFor(Child& child, Condition condition, std::chrono::seconds limit)
 {
     const auto end = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() > end) return false;
+    while (true) {
+        if (child.Ended()) return testing::AssertionFailure() << child.State();
+        if (condition()) return testing::AssertionSuccess();
+        if (Clock::now() > end)
+            return testing::AssertionFailure()
+                   << child.State() << " after " << limit.count() << " seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
-}
+}
+
+// The program on its display: a wait that fails tells what the screen held at that moment.
+struct ProgramWatch {
+    Child& program;
+    Display* display;
+    int pictures = 0;
+
+    // The screen as it is now, in words; its picture is kept under the next number.
+    std::string Report()
+    {
+        const std::string file = "smoke-failure-" + std::to_string(++pictures) + ".png";
+        const bool kept = Screenshot(display).save(QString::fromStdString(file));
+        return DescribeWindows(MappedWindows(display)) + "\n" + DescribeFocus(display) + "\n" +
+               (kept ? "picture of the screen: " : "could not write the picture ") + file;
+    }
+
+    template <typename Condition>
+    testing::AssertionResult Until(Condition condition, std::chrono::seconds limit)
+    {
+        testing::AssertionResult result = WaitFor(program, condition, limit);
+        if (!result) result << "\n" << Report();
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -238,16 +307,17 @@
     const int number = FreeDisplayNumber();
     ASSERT_GE(number, 0);
     const std::string display = ":" + std::to_string(number);
-    Child server;
+    Child server{"Xvfb"};
     server.pid =
         Spawn({"Xvfb", display, "-screen", "0", "1600x1200x24", "-nolisten", "tcp"}, "", "");
     XSetErrorHandler(IgnoreXErrors);
     Display* d = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (d = XOpenDisplay(display.c_str())) != nullptr; },
+    ASSERT_TRUE(WaitFor(server, [&] { return (d = XOpenDisplay(display.c_str())) != nullptr; },
                         std::chrono::seconds(20)))
         << "Xvfb did not start";
 
-    Child program;
+    Child program{"the program"};
+    ProgramWatch watch{program, d};
     const std::string binary = Environment("HADRIK_PROGRAM", HADRIK_BIN_DIR "/hadrik");
     const std::string startDir = Environment("HADRIK_START_DIR", HADRIK_BIN_DIR);
     program.pid = Spawn({binary}, startDir, display);
@@ -264,7 +334,8 @@
         return main && named == 4 &&
                windows.size() >= 6;  // the information panel's caption is blank
     };
-    ASSERT_TRUE(WaitFor(allShown, std::chrono::seconds(60))) << windows.size() << " windows";
+    ASSERT_TRUE(watch.Until(allShown, std::chrono::seconds(60)))
+        << "the main window and the five panels did not all appear";
     for (const TopWindow& w : windows)
         EXPECT_NE(w.name, "hadrik") << "X11 shows the program's name for an empty caption";
 
@@ -272,13 +343,14 @@
     for (const TopWindow& w : windows) byName[w.name] = w;
     // A window is mapped before its first paint lands: the screenshot waits for the boards.
     QImage shot;
-    WaitFor(
+    EXPECT_TRUE(watch.Until(
         [&] {
             shot = Screenshot(d);
             const bool boardDrawn = WoodPixels(shot, byName["Hadrik"]) > 20000;
             return boardDrawn && WoodPixels(shot, byName["盤"]) > 5000;
         },
-        std::chrono::seconds(20));
+        std::chrono::seconds(20)))
+        << "the boards were not painted";
     shot.save(QStringLiteral("smoke-screenshot.png"));
     // The main window alone, as the AppStream metadata shows it (dist/screenshots).
     const TopWindow& mainWindow = byName["Hadrik"];
@@ -319,7 +391,8 @@
         XFlush(d);
         // The item's key goes to the menu once its window is on screen.
         const auto menuOpen = [&] { return MappedWindows(d).size() > shown; };
-        EXPECT_TRUE(WaitFor(menuOpen, std::chrono::seconds(20))) << "the game menu did not open";
+        EXPECT_TRUE(watch.Until(menuOpen, std::chrono::seconds(20)))
+            << "the game menu did not open";
         const KeyCode key = XKeysymToKeycode(d, item);
         XTestFakeKeyEvent(d, key, True, 0);
         XTestFakeKeyEvent(d, key, False, 0);
@@ -338,8 +411,8 @@
     };
     menuCommand(XK_n);
     std::optional<TopWindow> newGame;
-    ASSERT_TRUE(WaitFor([&] { return (newGame = windowNamed("手番選択")).has_value(); },
-                        std::chrono::seconds(20)))
+    ASSERT_TRUE(watch.Until([&] { return (newGame = windowNamed("手番選択")).has_value(); },
+                            std::chrono::seconds(20)))
         << "the new-game dialog did not open";
     // Nothing outside the program shows when a mapped dialog has painted its controls (its
     // background is drawn before them): a short settle before its picture is taken.
@@ -348,19 +421,22 @@
         .copy(newGame->x, newGame->y, newGame->width, newGame->height)
         .save(QStringLiteral("smoke-new-game.png"));
     pressEscape();
-    ASSERT_TRUE(WaitFor([&] { return !windowNamed("手番選択"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(watch.Until([&] { return !windowNamed("手番選択"); }, std::chrono::seconds(20)))
+        << "the new-game dialog did not close";
 
     // The palette opens clear of the main window, which holds the board and the stands.
     menuCommand(XK_e);
     std::optional<TopWindow> palette;
-    ASSERT_TRUE(WaitFor([&] { return (palette = windowNamed("駒選択")).has_value(); },
-                        std::chrono::seconds(20)))
+    ASSERT_TRUE(watch.Until([&] { return (palette = windowNamed("駒選択")).has_value(); },
+                            std::chrono::seconds(20)))
         << "the palette did not open";
     const bool apart = palette->x >= main.x + main.width || palette->x + palette->width <= main.x ||
                        palette->y >= main.y + main.height || palette->y + palette->height <= main.y;
-    EXPECT_TRUE(apart) << "palette at " << palette->x << "," << palette->y;
+    EXPECT_TRUE(apart) << "palette at " << palette->x << "," << palette->y << "\n"
+                       << watch.Report();
     menuCommand(XK_e);  // the command again ends the edit
-    ASSERT_TRUE(WaitFor([&] { return !windowNamed("駒選択"); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(watch.Until([&] { return !windowNamed("駒選択"); }, std::chrono::seconds(20)))
+        << "the palette did not close";
 
     // The close box: the window manager's request to close, then Y for the question's Yes.
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -374,15 +450,17 @@
     XSendEvent(d, byName["Hadrik"].id, False, NoEventMask, &close);
     XFlush(d);
     const std::size_t before = windows.size();
-    ASSERT_TRUE(WaitFor([&] { return MappedWindows(d).size() > before; }, std::chrono::seconds(20)))
+    ASSERT_TRUE(watch.Until([&] { return MappedWindows(d).size() > before; },
+                            std::chrono::seconds(20)))
         << "the exit question did not appear";
-    EXPECT_FALSE(program.WaitForExit(std::chrono::seconds(1))) << "nothing ends before the answer";
+    EXPECT_FALSE(program.WaitForExit(std::chrono::seconds(1)))
+        << "nothing ends before the answer, but " << program.State();
     const KeyCode y = XKeysymToKeycode(d, XK_y);
     XTestFakeKeyEvent(d, y, True, 0);
     XTestFakeKeyEvent(d, y, False, 0);
     XFlush(d);
     const std::optional<int> status = program.WaitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(status) << "the program did not end after Yes";
-    EXPECT_EQ(*status, 0);
+    ASSERT_TRUE(status) << "the program did not end after Yes\n" << watch.Report();
+    EXPECT_EQ(*status, 0) << program.State();
     XCloseDisplay(d);
 }
